The personal settings window can be told to write its settings to a file other than the user's own Personal.ksp, but no test covers this. A mistake there could overwrite the user's own settings unnoticed. Please add coverage for a save to such a file that succeeds and for one that fails. In both cases the user's own settings file must keep its bytes.

SettingsWindow takes a second constructor argument, settingsPath, and its contract is that the settings file is written there, or to the per-user Personal.ksp when the argument is empty. The tests around these two places concern closing the window without saving and a save that fails through the access key, and both are about the per-user file. As far as I know, no test passes the second argument. If the window ignored settingsPath and always wrote to SettingsFilePath(), the suite would probably stay green.

I want two separate tests, because success and failure can go wrong in different ways. On success the risk is that the bytes land in the wrong file. On failure the risk is a fallback to the per-user file, or a typed name that stays in the program state. Another column in the existing data tables would be possible, but those tests probably open the window through the menu, which has no reason to pass a path. Constructing SettingsWindow directly, with the path as its second argument, is simpler and keeps each test readable by itself.

For the successful save, the user's own file holds "Fr", 0, "Old Name" and "kept" as its four fields, and the given path is Other.ksp in a temporary folder. The test replaces the name with Kim Sample and presses ExitFonts. Other.ksp must then hold "Fr", 0, "Kim Sample" and "kept" with the same CR LF ending, while the user's own file still has its old bytes. Under the present tests, a window that put Kim Sample into the user's own file would go unnoticed. With the new test, the comparison of Other.ksp fails in that case and ends the test. The fourth field belongs in the expectation because the main window reads it from the user's file into SettingsFurtherField, and that value is meant to be written back unchanged. I also check that no dialog appears, so that a failure message shows up as the cause before the file contents are compared.

For the failed save, I put a folder where Other.ksp should be, with another folder inside it. This needs no special rights, unlike a locked file, so the test never has to skip. After New Name is typed and ExitFonts is pressed, the only dialog recorded must be Amsgbox. The user's file must be unchanged, the inner folder must still exist, and PersonalName must be Old Name again. The last check matters because the click moves the focus out of the name box, which normally stores the typed text in the state, so the window has to put the old name back.

I leave the wording of the failure message out of the new test, since its subject is where the data goes. Both tests write the user's own file first, so the comparison afterwards is against known bytes. The temporary folder is declared before the windows, so it outlives them and removes itself together with Other.ksp.

@@ -285,6 +285,27 @@
             QCOMPARE(label->text(), name);
     }
 
+    void exitWritesToTheGivenFileAndNotTheUsersOwn()
+    {
+        const QByteArray ownFile = "\"Fr\",0,\"Old Name\",\"kept\"\r\n";
+        WriteAll(SettingsFilePath(), ownFile);
+        QTemporaryDir other;
+        const QString given = other.path() + "/Other.ksp";
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        SettingsWindow settings(window, given);
+        QVERIFY(ShowActive(settings));
+        auto* name = Child<QLineEdit>(settings, "InMyName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "Kim Sample");
+        QTest::mouseClick(Child<QPushButton>(settings, "ExitFonts"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown, QStringList());
+        // The fourth field comes from the user's own file, which the main window has read.
+        QCOMPARE(ReadAll(given), QByteArray("\"Fr\",0,\"Kim Sample\",\"kept\"\r\n"));
+        QCOMPARE(ReadAll(SettingsFilePath()), ownFile);
+    }
+
     void closingWithoutExitWritesNothing()
     {
         ScriptedDialogs dialogs;
@@ -324,6 +345,30 @@
         QCOMPARE(dialogs.shown, QStringList{"Amsgbox"});
         // The message takes the focus from the name box, and leaving that box normally stores its
         // text. After a failed save, "New Name" must not reach the state that way.
+        QCOMPARE(window.state().PersonalName, std::string("Old Name"));
+    }
+
+    void aFailedSaveToTheGivenFileLeavesTheUsersOwn()
+    {
+        const QByteArray ownFile = "\"Fr\",0,\"Old Name\",\"kept\"\r\n";
+        WriteAll(SettingsFilePath(), ownFile);
+        QTemporaryDir other;
+        const QString given = other.path() + "/Other.ksp";
+        // A folder in the place of the file makes the save fail.
+        QVERIFY(QDir().mkpath(given + "/inner"));
+        ScriptedDialogs dialogs;
+        MainWindow window(dialogs);
+        SettingsWindow settings(window, given);
+        QVERIFY(ShowActive(settings));
+        auto* name = Child<QLineEdit>(settings, "InMyName");
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "New Name");
+        QTest::mouseClick(Child<QPushButton>(settings, "ExitFonts"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown, QStringList{"Amsgbox"});
+        // The save must not fall back to the user's own file.
+        QCOMPARE(ReadAll(SettingsFilePath()), ownFile);
+        QVERIFY(QFileInfo::exists(given + "/inner"));
         QCOMPARE(window.state().PersonalName, std::string("Old Name"));
     }
 
